In the Big Pineapple shaping, the half of the placements that aim for fantasy land puts each card in a row without looking at what the rows are worth. These placements often fill the rows in the wrong order: a fantasy hand with a pair of aces leaves the aces in front of a middle row of loose cards. The round is then fouled, so the fuzzer seldom reaches the scoring of sound hands. An aimed placement should keep the filled rows in order whenever the dealt cards allow it. Random and deliberately fouling placements should stay as they are.

`ShapePlacement` reads one choice to decide whether a placement is aimed. An aimed one sorts the cards by rank, drops the lowest when one is left over, and asks `AimedRow` for a row, card by card. `AimedRow` knows three things: the rank of the card, the cards already in each row and the room left. It never compares one row with another, and that comparison is exactly what decides a foul in this game.

The effect is worst on a fantasy hand, where thirteen cards go down at once. Take Ah Ad Kc Ks Qd Jh 9c 8d 7s 6h 4c 3d 2s. The first ace goes to the empty front row and the second joins it as a pair. The kings, queen, jack and nine fill the back. The eight, seven, six, four and three fill the middle, and the two ends up in front. The front is a pair of aces and the middle is eight high, so the hand is fouled.

A later street shows the same flaw on a smaller scale. Suppose the front holds Qh Qd, the middle 9c 9d 5s 4h, the back is full with Kc Ks 7d 7h 2c, and the deal is Jc, Td and 5d. Today the five is discarded, the jack goes to the middle and the ten to the front. A pair of queens then stands in front of a pair of nines. The deal does offer a sound answer: the jack in front and the five in the middle, which makes two pairs there.

So the missing piece is a measure of a row. I add `StrengthOf`, which gives a row's kind of hand followed by its ranks, with repeated ranks first. The result is a fixed array padded with zeros, so plain lexicographic comparison works. A three-card front can be compared directly with a five-card row, because its missing kickers count as zero and lose to any real card.

On the ordinary streets I want to keep the present taste, because it is what steers a queen or better to the front. `AimedRow` therefore becomes `AimedRows`, which returns all the open rows in order of preference, and its first entry is the row chosen today. `LayInOrder` walks these preferences depth first and takes the first layout in which every full row is at least as strong as the full rows in front of it. Wherever today's layout already satisfies that, it is still the one found.

Only full rows are compared. A half-filled middle can still improve, so calling it beaten would be a guess that forbids good openings. Two full rows need at least eight cards, the three of the front and five of another row. The five cards of the first street can therefore never trip the check, and that street is laid exactly as before. Because a full row does not change any more, the check can also cut off a branch early.

Discards belong to the search as well, as the second example shows. With the five left out, both ways of laying the jack and the ten fail, because either one leaves a pair of nines in the middle behind a pair of queens. `AimedLayout` then leaves out the ten instead. The jack in the middle and the five in front fail too, but the jack in front and the five in the middle succeed. The lowest card is still the first one considered for the discard.

Sometimes no choice keeps the rows in order, for instance when the earlier streets have already fouled the hand. In that case I fall back to today's layout: the lowest card dropped, each card in its first preferred row, and row 3 when there is no room at all. The request stays complete, and the server still sees that kind of fouled finish.

The same search over a fantasy hand would be too slow, since thirteen cards can be split over the three rows in 72072 ways before any discard is considered. For these hands `FillStrongest` fills the back with the strongest cards available, then the middle from what remains, then the front. Even from seventeen cards the back needs only 6188 combinations and the middle 792, which is acceptable for one request of a fuzz run.

This greedy split also needs no check afterwards. The middle is picked from a subset of the cards the back was picked from, so it cannot be stronger. The three front cards together with any two others were available when the middle was picked, and five such cards are worth at least as much as the three alone. For the hand above it gives aces and kings with a queen in the back, J 9 8 7 6 in the middle and 4 3 2 in front. That gives up the pair of aces in front, but the hand reaches scoring unfouled.

I considered checking only the finished placement and giving up the aim when it fouls. That would turn most such hands into random placements, which foul easily too, and it would consume further choices. In the approach I take, an aimed placement reads a single choice, as it does now, so the bytes of a shaped request keep their meaning.

Several functions now need the cards and the room of the rows together, so I move both out of `Deal` into `Rows`, with `Put` and `TakeBack` keeping them in step. `LastDeal`, the random branch and `FoulingPlacement` follow that move without a change of result. The random branch makes its choices in the same order. `FoulingPlacement` still fills the front first, which matters because the session driver uses it to play a foul on purpose.

One assumption still has to be checked against the room's own rules: I count A 2 3 4 5 as the lowest straight, while the server may rank it higher. That matters only when two straights meet in neighbouring rows. I also take the last character of a card as its suit, which probably matches the form of the dealt cards, since the first character is its face.

A test should go through `ShapeGameRequest` with a first body byte that selects the aimed half and pin down the two examples above: the fantasy hand in its three rows, and the last street with Jc in row 1, 5d in row 2 and no Td. A first-street deal should give the same rows as before. A deal onto rows that are already fouled should still yield a placement of two cards. Any saved input that expects the exact outcome of an aimed round would have to be looked at again, because those rounds can now end differently.

@@ -1,9 +1,11 @@
 #include "fuzz_game_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/bigpinea.pb.h"
@@ -85,34 +87,115 @@
   return at == std::string::npos ? 0 : static_cast<int>(at) + 2;
 }
 
-// The row a player who plays for fantasy land puts `card` in: a queen or better in front while
-// it holds nothing else (or its pair), a card that pairs a row's card into that row, the
-// others from the back up; a row without room is passed over.
-int AimedRow(const std::string& card, const std::map<int, std::vector<std::string>>& rows,
-             const std::map<int, int>& room) {
-  auto open = [&room](int row) { return room.at(row) > 0; };
+// A card's suit: its last character.
+char Suit(const std::string& card) { return card.empty() ? '\0' : card.back(); }
+
+// A player's rows: each row's cards, and the room left in it (front 1 holds three, middle 2
+// and back 3 five each).
+struct Rows {
+  std::map<int, int> room = {{1, 3}, {2, 5}, {3, 5}};
+  std::map<int, std::vector<std::string>> cards = {{1, {}}, {2, {}}, {3, {}}};
+
+  void Put(int row, const std::string& card) {
+    --room[row];
+    cards[row].push_back(card);
+  }
+  // Takes back the card put into `row` last.
+  void TakeBack(int row) {
+    ++room[row];
+    cards[row].pop_back();
+  }
+};
+
+// The kinds of hand, weakest first.
+enum HandKind {
+  kHighCard,
+  kPair,
+  kTwoPairs,
+  kThree,
+  kStraight,
+  kFlush,
+  kFullHouse,
+  kFour,
+  kStraightFlush
+};
+
+// What a row is worth: its HandKind, then its ranks, the most frequent first and the higher
+// first among equally frequent ones, zeros after them. The greater array is the stronger row,
+// whether it holds three cards or five.
+using Strength = std::array<int, 6>;
+
+Strength StrengthOf(const std::vector<std::string>& cards) {
+  std::array<int, 15> count{};  // cards of each rank
+  for (const std::string& card : cards) ++count[Rank(card)];
+  Strength worth{};
+  size_t at = 1;
+  for (int times = 4; times > 0; --times) {
+    for (int rank = 14; rank > 1; --rank) {
+      if (count[rank] == times && at < worth.size()) worth[at++] = rank;
+    }
+  }
+  const int most = count[worth[1]];
+  const int next = count[worth[2]];
+  if (most == 4) {
+    worth[0] = kFour;
+  } else if (most == 3) {
+    worth[0] = next >= 2 ? kFullHouse : kThree;
+  } else if (most == 2) {
+    worth[0] = next == 2 ? kTwoPairs : kPair;
+  } else if (at == worth.size()) {  // five different ranks
+    const bool flush = std::all_of(cards.begin(), cards.end(), [&cards](const std::string& card) {
+      return Suit(card) == Suit(cards.front());
+    });
+    const bool ace_low = worth[1] == 14 && worth[2] == 5;
+    const bool straight = ace_low || worth[1] - worth[5] == 4;
+    if (ace_low) worth = {0, 5, 4, 3, 2, 1};
+    worth[0] = straight ? (flush ? kStraightFlush : kStraight) : (flush ? kFlush : kHighCard);
+  }
+  return worth;
+}
+
+// Whether no full row is weaker than a full row in front of it. A row with room left can still
+// improve and is not compared.
+bool InOrder(const Rows& rows) {
+  Strength before{};
+  for (int row : {1, 2, 3}) {
+    if (rows.room.at(row) > 0) continue;
+    const Strength own = StrengthOf(rows.cards.at(row));
+    if (own < before) return false;
+    before = own;
+  }
+  return true;
+}
+
+// The rows with room in the order a player who plays for fantasy land prefers them for `card`:
+// the front for a queen or better while it holds nothing else (or its pair), a row with a card
+// that `card` pairs, then the others from the back up.
+std::vector<int> AimedRows(const std::string& card, const Rows& rows) {
+  std::vector<int> order;
+  auto add = [&rows, &order](int row) {
+    if (rows.room.at(row) > 0 && std::find(order.begin(), order.end(), row) == order.end()) {
+      order.push_back(row);
+    }
+  };
   auto pairs = [&rows, &card](int row) {
-    for (const std::string& other : rows.at(row)) {
+    for (const std::string& other : rows.cards.at(row)) {
       if (Rank(other) == Rank(card)) return true;
     }
     return false;
   };
-  if (Rank(card) >= 12 && open(1) && (rows.at(1).empty() || pairs(1))) return 1;
+  if (Rank(card) >= 12 && (rows.cards.at(1).empty() || pairs(1))) add(1);
   for (int row : {3, 2}) {
-    if (open(row) && pairs(row)) return row;
-  }
-  for (int row : {3, 2, 1}) {
-    if (open(row)) return row;
-  }
-  return 3;
-}
-
-// The cards a player was last dealt and his rows as they stood then: each row's cards, and
-// the room left in it (front 1 holds three, middle 2 and back 3 five each).
+    if (pairs(row)) add(row);
+  }
+  for (int row : {3, 2, 1}) add(row);
+  return order;
+}
+
+// The cards a player was last dealt and his rows as they stood then.
 struct Deal {
   std::vector<std::string> cards;
-  std::map<int, int> room = {{1, 3}, {2, 5}, {3, 5}};
-  std::map<int, std::vector<std::string>> rows = {{1, {}}, {2, {}}, {3, {}}};
+  Rows rows;
 };
 
 // False when `player` (-1: another server) was dealt nothing yet.
@@ -123,15 +206,20 @@
   }
   out->cards.assign(deal.m_holdcard().begin(), deal.m_holdcard().end());
   for (const auto& row : deal.m_roadinfo()) {
-    out->room[row.m_roadid()] -= row.m_cards_size();
-    out->rows[row.m_roadid()].assign(row.m_cards().begin(), row.m_cards().end());
+    out->rows.room[row.m_roadid()] -= row.m_cards_size();
+    out->rows.cards[row.m_roadid()].assign(row.m_cards().begin(), row.m_cards().end());
   }
   return true;
 }
+
+// The cards a fantasy hand places; a deal of at least as many is one.
+constexpr size_t kFantasyCards = 13;
 
 // How many of `dealt` cards a placement places: on the first street all five, on the later
 // ones all but the one discarded, in a fantasy hand thirteen.
-size_t Placed(size_t dealt) { return dealt >= 13 ? 13 : dealt == 5 ? 5 : dealt - 1; }
+size_t Placed(size_t dealt) {
+  return dealt >= kFantasyCards ? kFantasyCards : dealt == 5 ? 5 : dealt - 1;
+}
 
 void Place(int row, const std::string& card, proto_bigpinea::CProtoReqUserPlaceCards* out) {
   auto* item = out->add_m_roadcards();
@@ -141,30 +229,113 @@
 
 bool ByRankDown(const std::string& a, const std::string& b) { return Rank(a) > Rank(b); }
 
+// The rows chosen for cards, in the order the cards are placed.
+using Layout = std::vector<std::pair<int, std::string>>;
+
+// Lays the cards from `next` on, each into the first row it prefers (AimedRows) that leaves
+// the full rows in order to the end. False, with `rows` and `layout` as they were, when no
+// layout does.
+bool LayInOrder(const std::vector<std::string>& cards, size_t next, Rows* rows, Layout* layout) {
+  if (!InOrder(*rows)) return false;
+  if (next == cards.size()) return true;
+  for (int row : AimedRows(cards[next], *rows)) {
+    rows->Put(row, cards[next]);
+    layout->emplace_back(row, cards[next]);
+    if (LayInOrder(cards, next + 1, rows, layout)) return true;
+    layout->pop_back();
+    rows->TakeBack(row);
+  }
+  return false;
+}
+
+// Fills the room of `row` with those of `cards` that make it strongest, and takes them out of
+// `cards`.
+void FillStrongest(int row, std::vector<std::string>* cards, Rows* rows, Layout* layout) {
+  const int count = std::min(static_cast<int>(cards->size()), std::max(rows->room.at(row), 0));
+  std::vector<int> taken(cards->size(), 0);
+  std::fill(taken.begin(), taken.begin() + count, 1);
+  std::vector<int> best = taken;
+  Strength most{};
+  do {
+    std::vector<std::string> hand = rows->cards.at(row);
+    for (size_t at = 0; at < taken.size(); ++at) {
+      if (taken[at] != 0) hand.push_back((*cards)[at]);
+    }
+    const Strength worth = StrengthOf(hand);
+    if (worth > most) {
+      most = worth;
+      best = taken;
+    }
+  } while (std::prev_permutation(taken.begin(), taken.end()));
+  std::vector<std::string> rest;
+  for (size_t at = 0; at < best.size(); ++at) {
+    const std::string& card = (*cards)[at];
+    if (best[at] == 0) {
+      rest.push_back(card);
+      continue;
+    }
+    rows->Put(row, card);
+    layout->emplace_back(row, card);
+  }
+  cards->swap(rest);
+}
+
+// The layout of a player who plays for fantasy land without fouling. A fantasy hand makes the
+// back as strong as it can, then the middle, then the front, which keeps them in order. Any
+// other deal goes into the rows its cards prefer as far as the full rows stay in order, the
+// lowest card that allows it discarded; when none does, into the preferred rows all the same.
+Layout AimedLayout(const Deal& deal) {
+  std::vector<std::string> cards = deal.cards;
+  std::stable_sort(cards.begin(), cards.end(), ByRankDown);
+  Layout layout;
+  Rows rows = deal.rows;
+  if (cards.size() >= kFantasyCards) {
+    for (int row : {3, 2, 1}) FillStrongest(row, &cards, &rows, &layout);
+    return layout;
+  }
+  const size_t placed = Placed(cards.size());
+  if (cards.size() <= placed) {
+    if (LayInOrder(cards, 0, &rows, &layout)) return layout;
+  } else {
+    for (int spare = static_cast<int>(cards.size()) - 1; spare >= 0; --spare) {
+      std::vector<std::string> kept = cards;
+      kept.erase(kept.begin() + spare);
+      if (LayInOrder(kept, 0, &rows, &layout)) return layout;
+    }
+    cards.resize(placed);
+  }
+  for (const std::string& card : cards) {
+    const std::vector<int> order = AimedRows(card, rows);
+    const int row = order.empty() ? 3 : order.front();
+    rows.Put(row, card);
+    layout.emplace_back(row, card);
+  }
+  return layout;
+}
+
 // A placement of the cards the sender was last dealt. Half of the placements aim for fantasy
-// land (AimedRow, the lowest card discarded), the others put each card into a row with room
-// at random, one in sixteen anywhere.
+// land (AimedLayout), the others put each card into a row with room at random, one in sixteen
+// anywhere.
 void ShapePlacement(World& world, int player, Choices& c,
                     proto_bigpinea::CProtoReqUserPlaceCards* out) {
   Deal deal;
   if (!LastDeal(world, player, &deal)) return;
+  if (c.Flag()) {
+    for (const auto& [row, card] : AimedLayout(deal)) Place(row, card, out);
+    return;
+  }
   std::vector<std::string>& cards = deal.cards;
-  const bool aimed = c.Flag();
-  if (aimed) std::stable_sort(cards.begin(), cards.end(), ByRankDown);
   const size_t placed = Placed(cards.size());
   while (cards.size() > placed && !cards.empty()) {
-    cards.erase(aimed ? cards.end() - 1 : cards.begin() + c.Pick(static_cast<int>(cards.size())));
+    cards.erase(cards.begin() + c.Pick(static_cast<int>(cards.size())));
   }
   for (const std::string& card : cards) {
     std::vector<int> open;
-    for (const auto& [row, left] : deal.room) {
+    for (const auto& [row, left] : deal.rows.room) {
       if (left > 0) open.push_back(row);
     }
-    int row = aimed                             ? AimedRow(card, deal.rows, deal.room)
-              : open.empty() || c.Pick(16) == 0 ? c.Pick(5)
-                                                : c.OneOf(open);
-    --deal.room[row];
-    deal.rows[row].push_back(card);
+    const int row = open.empty() || c.Pick(16) == 0 ? c.Pick(5) : c.OneOf(open);
+    deal.rows.Put(row, card);
     Place(row, card, out);
   }
 }
@@ -250,8 +421,8 @@
   proto_bigpinea::CProtoReqUserPlaceCards placement;
   for (const std::string& card : cards) {
     int row = 1;
-    while (row < 3 && deal.room[row] == 0) ++row;
-    --deal.room[row];
+    while (row < 3 && deal.rows.room[row] == 0) ++row;
+    deal.rows.Put(row, card);
     Place(row, card, &placement);
   }
   std::string body;
